The statistics of a measure point can be wrong. The smallest and largest values begin at fixed numbers, and a first sample beyond one of them does not replace it, so GetMinValue or GetMaxValue returns a number that was never measured, with time 0. One sample that is infinite or not a number spoils the average for good. A steady signal can also give an average slightly off its constant value.

The first finite sample should set all three values, non-finite samples should be left out, and a steady signal should average to exactly itself. Before any counted sample, the getters should return what they return today.

UpdateStatistics keeps a minimum, a maximum and a running average without storing the samples. The two extremes start at kMinStart, which is 4294967295.0, and kMaxStart, which is -268435455.0, and the function only ever compares a sample with the current extreme. The comment on the constants says that any first sample replaces them. That is true only while the first sample is below kMinStart and above kMaxStart, and nothing in the function enforces this range.

A first sample of -300000000 shows the problem. It is below kMinStart, so the minimum becomes -300000000 with the sample's time. It is not above -268435455, so the maximum keeps the start value and time 0. GetMaxValue then returns a number larger than anything measured, and it keeps doing so until a sample above -268435455 arrives. The mirror case is a first sample of 5000000000: the maximum is right, but the minimum stays at 4294967295. After my change, both extremes are -300000000 in the first case and 5000000000 in the second, each with the time of the sample.

I could widen the constants to the limits of double, but the getters return them until a sample arrives, so callers would get different numbers for an empty point. The viewer passes the results of GetMinValue and GetMaxValue to its labels, and it probably has its own way of recognising an empty point, which I do not want to disturb. m_SampleCount already tells the first sample, so I use it for the extremes as well: when it is 0, the sample is taken without a comparison. The constants keep their values and become mere placeholders.

The second weakness is non-finite values. With NaN, both comparisons are false, so the extremes survive, but the average becomes NaN and every later average is computed from it. With positive infinity, the maximum also becomes infinite, and no later sample can exceed it. Such values are conceivable, because the plug-in code divides a reading by GetDivisor, and a divisor of 0 gives infinity or NaN. For the samples 4, NaN, 8, the present average ends as NaN. With the new check the NaN sample is ignored and the average is 6.

I put the std::isfinite check before anything is changed, so a rejected sample does not advance m_SampleCount either. That matters in two ways. The average must be divided by the number of samples that contributed to it, and a leading NaN must not use up the role of first sample. If NaN arrives first and -300000000 second, the second one still sets both extremes. I deliberately do not start looking at the error flag, because the interface states that UpdateStatistics ignores it, and changing that would be a different decision.

The third point is the averaging formula. The present code multiplies the old average by n - 1, adds the sample and divides by n. This rebuilds a sum that has to be rounded, even if the signal does not move. Three samples of 0.1 give 0.2 + 0.1, which is 0.30000000000000004 in double, and a third of that is 0.10000000000000002. The average is then larger than the maximum of the same samples. The deviation is tiny, and the viewer prints only one decimal, but an average outside its own extremes is awkward for any code or test that compares them.

Moving the average towards the sample by (value - average) / n avoids this, because the difference is exactly 0 for a steady signal. The samples 4, 8, 9 still give 4, then 4 + 4 / 2 = 6, then 6 + 3 / 3 = 7. The first sample needs no special branch, since the average starts at 0.0 and 0.0 + (v - 0.0) / 1 is v. The parameter n is a double, so the unsigned count is converted before the division. For other inputs the last bits of the average may differ from today, so a test that compares such an average should allow a small tolerance.

I move the averaging and the copying of value and time into two small helpers in the anonymous namespace, because the header stays as it is and neither helper needs access to the class. The two extremes then differ only in their comparison. The comparisons stay strict, so an equal later value still keeps the time of its first occurrence. The helper that sets an extreme copies only value and time, which matches the getters, as they always return false for the error flag.

Several comments have to follow the behaviour. The one on the constants is wrong already, and the one in the constructor should speak of the first finite sample. At the getters I also want to record that time 0, and not the start value, marks an empty point, because a real sample may now be equal to a start value and is then stored with its own time.

Tests should pin down a first sample below kMaxStart and one above kMinStart, checking value and time of both extremes. They should feed NaN and both infinities before, between and after ordinary samples, and expect the statistics of the ordinary samples alone. Three samples of 0.1 should average to exactly 0.1. Finally, a fresh point, and one that has received only NaN, should still return the two start values with time 0 and an average of 0.0.

@@ -3,21 +3,42 @@
  * statistics of its samples. Plain setters only store their value; in particular they set no
  * change flag, so code that wants a new name, unit or pen saved must also set the matching DS_ bit
  * in the drawing settings. UpdateStatistics feeds the smallest, largest and average value without
- * keeping the samples.
+ * keeping the samples. The first finite sample sets all three, however large or small it is;
+ * samples that are infinite or not a number are left out.
  */
 #include "MeasurePoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Start values of the statistics: any first sample replaces them.
+// Values of the statistics before the first sample. They are placeholders and no limits: a sample
+// may lie above kMinStart or below kMaxStart, so UpdateStatistics does not compare the first
+// sample with them.
 constexpr double kMinStart = 4294967295.0;   // 2^32 - 1
 constexpr double kMaxStart = -268435455.0;   // -(2^28 - 1)
+
+// Makes the sample the new smallest or largest value. Its error flag is not taken over, as the
+// statistics do not look at it.
+void SetExtreme(TMeasData& extreme, const TMeasData& sample) {
+    extreme.value = sample.value;
+    extreme.time = sample.time;
+}
+
+// Returns the average of n samples, given the average of the first n - 1 and the value of the
+// last one. The average moves towards the value by 1 / n of their difference, so a steady signal
+// keeps its exact value; a sum rebuilt from the average would be rounded each time.
+// Samples 4, 8, 9 give averages 4, 4 + 4 / 2 = 6 and 6 + 3 / 3 = 7; the first one starts from the
+// average 0.0 and gives the value itself.
+// n is a double, so that the division is not an integer one for any caller.
+double NextAverage(double average, double value, double n) {
+    return average + (value - average) / n;
+}
 }  // namespace
 
 CMeasurePoint::CMeasurePoint() : m_OnHint("Päällä"), m_OffHint("Pois") {
-    // Until the first sample arrives, GetMinValue and GetMaxValue return these start values with
-    // time 0.
+    // Until the first finite sample arrives, GetMinValue and GetMaxValue return these start values
+    // with time 0.
     m_MinValue.value = kMinStart;
     m_MaxValue.value = kMaxStart;
 }
@@ -58,26 +79,22 @@
 
 void CMeasurePoint::UpdateStatistics(const TMeasData* sample) {
     if (!sample) return;
-    const double v = sample->value;
-    // Strict comparisons: an equal value keeps the time of its first occurrence.
-    if (v < m_MinValue.value) {
-        m_MinValue.value = v;
-        m_MinValue.time = sample->time;
-    }
-    if (v > m_MaxValue.value) {
-        m_MaxValue.value = v;
-        m_MaxValue.time = sample->time;
-    }
+    // A single value that is infinite or not a number would spoil the average for good, and an
+    // infinite one also an extreme. Dividing a reading by a divisor of 0 gives such values.
+    if (!std::isfinite(sample->value)) return;
+    // The first sample is taken without a comparison, as it may lie beyond a start value. Later
+    // comparisons are strict: an equal value keeps the time of its first occurrence.
+    const bool first = m_SampleCount == 0;
+    if (first || sample->value < m_MinValue.value) SetExtreme(m_MinValue, *sample);
+    if (first || sample->value > m_MaxValue.value) SetExtreme(m_MaxValue, *sample);
     // The count of samples, not the average's value, tells the first sample:
     // an average that is exactly 0.0 is an average like any other.
     ++m_SampleCount;
-    // A double, so that the division below is not an integer one. Samples 4, 8, 9 give averages 4,
-    // 6 and (6 * 2 + 9) / 3 = 7; for the first sample the old average is multiplied by 0 and drops
-    // out.
-    const double n = m_SampleCount;
-    m_Average = (m_Average * (n - 1) + v) / n;
+    m_Average = NextAverage(m_Average, sample->value, m_SampleCount);
 }
 
+// Time 0 marks a point without any counted sample. The value alone does not, as a real sample may
+// be equal to a start value.
 TMeasData CMeasurePoint::GetMinValue() const { return {m_MinValue.value, m_MinValue.time, false}; }
 TMeasData CMeasurePoint::GetMaxValue() const { return {m_MaxValue.value, m_MaxValue.time, false}; }
 double CMeasurePoint::GetAverage() const { return m_Average; }
